When content from outside gives several records the same number, the record that keeps it is simply the one in the last slot, so the outcome depends on the order in which the storage delivers its rows. Once that record is removed or renumbered, looking up the number finds nothing although another record still has it. We want a fixed rule: a shared number belongs to the record with the lowest key, also after a load into a store whose numbers were already looked up, and after later changes. The other records should be reported in ascending key order.

The index from numbers to keys can hold one key per number, but the records themselves may disagree with that. `KeysWithTakenNumber` exists because content from outside can give one number to several records, and it reports all of them except the one that the index holds. Which record the index holds therefore decides who keeps the number, and nothing in the present code makes that choice on purpose.

The choice falls out of the loop in `Numbers`. It walks the slots upwards and calls `numbers_.Put(number, slotKeys_[slot])` for every non-zero number. `Put` replaces what stood there, so the last slot wins. Take keys 1, 2 and 3 with numbers 5, 5 and 7, loaded in that order. The index ends with 5 pointing to key 2, and `KeysWithTakenNumber` returns key 1. If the storage delivers key 2 before key 1, the index points to key 1 and key 2 is returned. The same model gives two different answers.

The lowest key is the natural rule. It does not depend on slots, and keys are mostly given in ascending order, so the lowest key is usually the oldest record and the one a user would expect to keep its number. In the loop this takes one comparison. `Find` returns `kNone` for a number that has not been met yet, and `kNone` is larger than any valid key. So `key < numbers_.Find(number)` covers both the first record with a number and a later one with a lower key. With the example above, 5 points to key 1 in either load order, and key 2 is the one returned.

I considered walking the slots downwards instead, so that the lowest slot wins. That only gives the right answer while slot order equals key order, and a reused slot or an unordered load breaks that. Sorting the keys before the build would work too, but it costs more than the comparison and needs a lookup of the slot for each key.

The rule is of little use if it holds only at the moment of the build. `NumberVanished` erases the entry when the leaving record is the holder. If keys 1 and 2 share 5 and the holder goes, the entry disappears, and `KeyOfNumber(5)` gives 0 although the other record still has 5. The number then looks free, and `plan.cpp` uses `KeyOfNumber` to find the holder of a number, so a third record could probably be given it as well.

The direct cure would be to search all slots for the next holder inside `NumberVanished`. That costs one scan for each change, and a batch that renumbers or deletes many records would pay for it again and again. The class already has a cheaper mechanism: `numbersKnown_` says whether the index is valid, and `Numbers` builds it when it is not. Setting the flag to false makes the later calls of the same batch return at once, and one build at the next lookup settles everything from the records.

Dropping the index on every removal would be wasteful, so I need a cheap sign that sharing is possible. The counts give one. If `numbers_` has as many entries as `index_` has keys, every record has a number of its own, and erasing the entry is correct. If it has fewer, some records share a number or have number 0, and the index is dropped. A record with number 0 therefore causes a rebuild that is not strictly needed, but the result is still right. In `Remove`, `NumberVanished` runs before `ReleaseSlot`, so both counts still include the leaving record.

`NumberAppeared` needs the same care. Today it overwrites the entry, which suits a batch that swaps numbers, because the other record gives its number up a moment later. If that record does not give it up, the newcomer holds the number even with a higher key. At that point the function cannot know which case it is in, so when the number is already in the index, it drops the index. For keys 1 and 2 with numbers 1 and 2 that are swapped, the first replacement erases number 1, finds 2 taken and drops the index. The second replacement then tracks nothing, and the next build gives 2 to key 1 and 1 to key 2, which is what the present lines end with.

The price is that a swap is followed by one pass over the records at the next lookup, which the present code avoids. I accept that, since it is one pass per batch however many records the batch changes, provided that nobody asks for numbers between the single steps. Lookups probably belong to the planning that precedes them, but that remains to be checked.

Loading is the last gap. `FinishLoading` rebuilds `index_` but leaves `numbersKnown_` alone. If somebody asked for a number while the store was still empty, the index of numbers counts as known and stays empty after the load. `KeyOfNumber` then finds none of the loaded records, and once `KeysWithTakenNumber` gets past its early return, it reports every loaded record that has a number. Resetting the flag at the end of `FinishLoading` puts the loaded records under the same rule as the others.

For the report itself, I sort the keys before returning them, so that its order does not depend on the slots either. `SortedKeys` already has the line that sorts only when necessary, so a small local helper serves both functions. The loader iterates over this result, so if it renumbers or reports records one by one, it does so in ascending key order. Both its order and the record it leaves out can differ from today.

Tests should load the same three records in both orders and expect key 2 to be reported each time. They should then remove key 1 and expect `KeyOfNumber(5)` to give 2. A swap of two numbers should still resolve both ways, and a number looked up before a load must be found after it. A store with unique numbers should still report nothing, and a removed record's number should give 0.

@@ -3,8 +3,10 @@
  * marking a free slot; a free list reuses emptied slots; and a FlatIndex maps keys back to slots.
  * TakeSlot and ReleaseSlot keep these three and the largest key in step, while loading only
  * appends slots and FinishLoading rebuilds the index afterwards. A second index, from record
- * numbers to keys, is built on the first call to Numbers and is kept current from then on by
- * NumberAppeared and NumberVanished.
+ * numbers to keys, is built by Numbers when it is asked for and kept current by NumberAppeared and
+ * NumberVanished. Content from outside may give one number to several records; the number then
+ * belongs to the record with the lowest key. Where a single change cannot tell which record that
+ * is, the index is dropped, and the next call to Numbers builds it again from the records.
  */
 #include "zt_db/core/record_store.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kLargestSigned = std::numeric_limits<std::int32_t>::max();
+
+/// Brings keys that were collected in slot order into ascending order.
+void SortKeys(std::vector<std::uint32_t>& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+}
 
 /// The lowest number from 1 up for which `taken` does not hold.
 template <class Taken>
@@ -48,7 +55,7 @@
     for (const std::uint32_t key : slotKeys_) {
         if (key != 0) keys.push_back(key);
     }
-    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    SortKeys(keys);
     return keys;
 }
 
@@ -95,6 +102,9 @@
         index_.Put(slotKeys_[slot], slot);
         largestKey_ = std::max(largestKey_, slotKeys_[slot]);
     }
+    // Loading does not pass through NumberAppeared, so an index of numbers that was made before
+    // lacks the loaded records. The next call to Numbers makes a new one.
+    numbersKnown_ = false;
 }
 
 std::size_t RecordStoreBase::KeyMemoryBytes() const {
@@ -109,8 +119,12 @@
     largestNumber_ = 0;
     for (std::uint32_t slot = 0; slot < slotKeys_.size(); ++slot) {
         // Free slots and records with number 0 stay out of the index.
-        const std::uint32_t number = slotKeys_[slot] != 0 ? NumberAt(slot) : 0;
-        if (number != 0) numbers_.Put(number, slotKeys_[slot]);
+        const std::uint32_t key = slotKeys_[slot];
+        const std::uint32_t number = key != 0 ? NumberAt(slot) : 0;
+        if (number == 0) continue;
+        // A shared number goes to the lowest key, whatever the order of the slots. For a number not
+        // met before, Find gives kNone, which is above every key.
+        if (key < numbers_.Find(number)) numbers_.Put(number, key);
         largestNumber_ = std::max(largestNumber_, number);
     }
     numbersKnown_ = true;
@@ -135,11 +149,13 @@
     if (!HasNumbers() || NumbersAscend()) return keys;
     const velda::FlatIndex& numbers = Numbers();
     for (std::uint32_t slot = 0; slot < slotKeys_.size(); ++slot) {
-        const std::uint32_t number = slotKeys_[slot] != 0 ? NumberAt(slot) : 0;
-        // When the index holds another key for this number, the record shares it; the record the
-        // index holds is the one left out.
-        if (number != 0 && numbers.Find(number) != slotKeys_[slot]) keys.push_back(slotKeys_[slot]);
-    }
+        const std::uint32_t key = slotKeys_[slot];
+        const std::uint32_t number = key != 0 ? NumberAt(slot) : 0;
+        // When the index holds another key for this number, the record shares it. The index holds the
+        // lowest key with the number; that record keeps it and is the one left out.
+        if (number != 0 && numbers.Find(number) != key) keys.push_back(key);
+    }
+    SortKeys(keys);
     return keys;
 }
 
@@ -156,15 +172,29 @@
 }
 
 void RecordStoreBase::NumberAppeared(std::uint32_t number, std::uint32_t key) {
-    // Until Numbers is first called nothing is tracked; its full build picks up every change then.
+    // While there is no valid index nothing is tracked; the next build picks up every change.
     if (!numbersKnown_ || number == 0) return;
+    // In a batch that swaps numbers another record may still hold this number. Whether it gives the
+    // number up shows only later, so the next build decides whose it is.
+    if (numbers_.Contains(number)) {
+        numbersKnown_ = false;
+        return;
+    }
     numbers_.Put(number, key);
     largestNumber_ = std::max(largestNumber_, number);
 }
 
-// In a batch that swaps numbers another record may hold this number already.
 void RecordStoreBase::NumberVanished(std::uint32_t number, std::uint32_t key) {
-    if (numbersKnown_ && number != 0 && numbers_.Find(number) == key) numbers_.Erase(number);
+    // A record that shares the number but is not the one in the index leaves no trace there.
+    if (!numbersKnown_ || number == 0 || numbers_.Find(number) != key) return;
+    // With as many numbers as keys no number is shared, and the entry can go. With fewer, another
+    // record may have this number too. A search for it here would cost a scan for every change of
+    // a batch; dropping the index costs one build after the whole batch.
+    if (numbers_.Count() < index_.Count()) {
+        numbersKnown_ = false;
+        return;
+    }
+    numbers_.Erase(number);
 }
 
 }  // namespace zt
